Once a phrase has been copied, its paste can outlive the conditions it started under. If the PasteAfterCopy setting is switched off before the queued paste begins, the paste goes ahead anyway. If pasting becomes unavailable in the meantime, a window is still activated and Ctrl+V may still be sent. If the target window closes, the focus checks go on for nothing. A second copy made while the first paste still waits can lead to two keystrokes. In the first three cases the paste should be dropped without sending keys, and in the last only the newer paste should go ahead.

A paste has two waiting periods. PasteCopiedPhrase tests the setting and PasteUnavailableReason, then queues Begin with a zero singleShot. Begin activates the target, and a timer then runs CheckFocus every 100 ms until PasteTarget answers Paste or GiveUp. The conditions tested at the copy can change during either period, and the present code reacts to only one such change: Follow(false) stops m_focusCheck, which ends a paste that is already waiting for focus.

The first gap is the queued call. Follow(false) stops m_follow and m_focusCheck, but the lambda given to singleShot belongs to neither timer. It captures nothing and simply calls Begin, and Begin takes no argument and does not ask whether the paste is still wanted. The comment above Follow says that a paste still waiting for focus is dropped, so the intent is clear. It just does not reach a paste that has not begun.

A concrete sequence shows this. PasteAfterCopy is 1, the remembered window is 42 and still exists, and PasteCopiedPhrase queues Begin. Before the event loop reaches it, the setting becomes 0 and FollowActiveWindow calls Follow(false). Today Begin still runs, and as long as window 42 is accepted as the target, it is activated and the focus checks start again. With the new code, Follow(false) makes the queued request out of date, and Begin returns before it touches any window.

The second gap is availability. PasteCopiedPhrase checks it once, and neither Begin nor CheckFocus asks again. When PasteTarget answers Paste, SendPasteKeys is called whatever Unavailable would say at that moment. The interface describes Unavailable as the reason why pasting cannot work on this display, so I want it to be empty both when a window is about to be activated and when the keys are about to be sent.

The third gap is a target that closes after Begin has accepted it. Begin checks WindowExists for the remembered window, but CheckFocus does not repeat that check. Suppose window 42 closes just after activation. Today the checks go on until PasteTarget runs out of looks, which its header sets at 10, so about one second passes in waiting for a window that cannot return. With the new code the first check finds that 42 no longer exists and drops the paste. No keys are sent either way in the ordinary case, so the gain here is a prompt and explicit end.

The last gap concerns two copies close together. If the first paste is waiting for focus when PasteCopiedPhrase is called again, m_focusCheck keeps running while the second Begin is queued. The timer can fire before the queued call is handled. If window 42 is active and focused by then, the first paste sends Ctrl+V, and the second Begin starts another paste that can send it again. The clipboard probably holds the newer phrase by then, so that phrase would appear twice.

I solve the queued part with a request number. PasteCopiedPhrase asks the paster for a number, the lambda captures it, and Begin goes ahead only if it is still the current one. Dropping a paste increments the counter and stops m_focusCheck, so one operation covers a paste in either waiting period. A new request drops whatever is under way before it takes its number, which settles the two-copies case as well.

A boolean saying that a paste is wanted would be smaller, but it cannot tell two queued calls apart. If the setting is switched off and on again and another phrase is copied, all before the first lambda runs, the first lambda would find the boolean true and begin on behalf of the second copy. That would be earlier than intended, because the delay exists so that the events of the copy and of hiding the phrase window come first. With numbers, the first lambda holds 1, the counter has moved on, and only the lambda from the last copy matches.

I also considered a member QTimer with a zero interval, which Follow could stop directly. It would cancel and restart cleanly, but it may be dispatched at a different point of the event loop than the present singleShot. The moment at which Begin runs matters to the code around it, so I keep the same singleShot call with the same context object and change only what the lambda carries.

Making Begin require that m_follow is active is tempting too, but it would be stricter than the existing rule. The comment in PasteCopiedPhrase says that a paste starts only when following could run, not that it must be running. A caller that copies without having called FollowActiveWindow gets a paste attempt today, and I see no reason to take that away.

In CheckFocus the new test comes before the active window and the focus are read, so FocusWithin is not called for a window already known to be gone. A zero target is left alone there: WindowExists is not asked about window 0, and PasteTarget still gets to answer for it, as the existing comment about a zero target expects. A window can still close between that test and the keystroke. The interface has no way to do both at once, so the existing focus condition remains the last guard.

Dropping a paste does not reset m_target, so PasteTarget may still hold the old target and its remaining looks. That is already the situation when Follow(false) stops the focus timer, and CheckFocus runs only from that timer. The next paste goes through BeginPaste, which presumably sets both afresh; its implementation is worth a quick check. The remembered window is also deliberately untouched, so switching the setting off and on does not make the program forget it.

For the callers, the three public functions keep their signatures. The phrase window still calls PasteCopiedPhrase with its settings, and the controller still calls FollowActiveWindow. An undisturbed paste activates the same window and sends the same keys at the same point. What callers can notice is limited to the disturbed cases: a paste dropped or ended early, and one activation instead of two when two copies are queued before either begins.

Tests can install a fake PasteWindows and count activations and keystrokes. They should pin down that switching off before the event loop turns gives no activation, and that switching on again does not revive that paste. Making the fake unavailable before Begin should also give no activation, and making it unavailable while the target waits should give no keystroke even once the target is focused. Closing the target should end the WindowExists and FocusWithin calls after the next check. Two copies in a row, with the target focused afterwards, should give exactly one keystroke.

@@ -4,7 +4,9 @@
  * to date with active-window changes, found by polling every 250 ms while FollowActiveWindow has
  * switched following on. PasteCopiedPhrase queues Begin for a later turn of the event loop. Begin
  * activates the chosen window and then checks its focus every 100 ms until PasteTarget answers
- * Paste or GiveUp.
+ * Paste or GiveUp. A paste is dropped before that when following is switched off, when another
+ * phrase is copied, when pasting stops being possible or when the chosen window is closed. No
+ * keys are sent for a dropped paste.
  */
 #include "ui/phrases/PhrasePaste.h"
 
@@ -34,14 +36,15 @@
         connect(&m_focusCheck, &QTimer::timeout, this, &PhrasePaster::CheckFocus);
     }
 
-    // Turning off stops both timers, so a paste still waiting for focus is dropped as well.
+    // Turning off stops both timers and drops the paste under way, whether it is still queued in
+    // the event loop or already waiting for focus. Turning on again does not bring it back.
     // Turning on looks at the active window at once, so the target is current before the first
     // tick. A repeated call while following is already on leaves the running timer alone.
     void Follow(bool on)
     {
         if (!on) {
             m_follow.stop();
-            m_focusCheck.stop();
+            DropPaste();
             return;
         }
         if (!m_follow.isActive()) {
@@ -50,12 +53,27 @@
         }
     }
 
+    // Takes the place of any paste under way and returns the number Begin needs to start the new
+    // one. The earlier paste has to stop here and not in Begin: its focus check could fire before
+    // the queued Begin runs, and the keys would then be sent once for each of the two.
+    unsigned RequestPaste()
+    {
+        DropPaste();
+        return m_request;
+    }
+
+    // Does nothing when the request was dropped or replaced while it was queued, or when pasting
+    // has stopped being possible since the copy.
     // Looks at the active window first, so a change since the last tick is still recorded. The
     // remembered window counts only while it still exists. PasteTarget picks the target from that
     // and the program's own windows, and 0 means there is nothing to paste into.
-    void Begin()
+    void Begin(unsigned request)
     {
+        if (request != m_request)
+            return;
         PasteWindows& windows = pasteWindows();
+        if (!windows.Unavailable().isEmpty())
+            return;
         LookAtActiveWindow();
         const PasteTarget::WindowId remembered = m_target.Remembered();
         const PasteTarget::WindowId target = m_target.BeginPaste(
@@ -69,6 +87,24 @@
     }
 
 private:
+    // Ends the paste under way, if there is one: a queued Begin no longer finds its number, and a
+    // paste waiting for focus is not checked again. The remembered window is kept.
+    void DropPaste()
+    {
+        ++m_request;
+        m_focusCheck.stop();
+    }
+
+    // Whether a paste waiting for focus can still succeed: pasting must work on the display, and
+    // the target must not have been closed since Begin. A zero target is not looked up; PasteTarget
+    // answers for it.
+    static bool CanStillPaste(PasteWindows& windows, PasteTarget::WindowId target)
+    {
+        if (!windows.Unavailable().isEmpty())
+            return false;
+        return target == 0 || windows.WindowExists(target);
+    }
+
     void LookAtActiveWindow()
     {
         PasteWindows& windows = pasteWindows();
@@ -85,6 +121,12 @@
     {
         PasteWindows& windows = pasteWindows();
         const PasteTarget::WindowId target = m_target.Target();
+        // Asked at every check, so the keys are not sent on the strength of what was true at the
+        // copy, and a closed window is not waited for until the checks are used up.
+        if (!CanStillPaste(windows, target)) {
+            DropPaste();
+            return;
+        }
         const PasteTarget::WindowId active = windows.ActiveWindow();
         // Counts as focused only when the target is the active window and the keyboard focus is
         // inside it; a zero target never counts.
@@ -108,6 +150,9 @@
     QTimer m_focusCheck;
     PasteTarget m_target;
     PasteTarget::WindowId m_lastActive = 0;
+    // The number of the latest paste request. Dropping a paste moves it on, so a queued Begin with
+    // an older number does nothing.
+    unsigned m_request = 0;
 };
 
 PhrasePaster& Paster()
@@ -136,6 +181,9 @@
     // Uses the same test as FollowActiveWindow, so a paste starts only when following could run.
     if (settings.PasteAfterCopy != 1 || !PasteUnavailableReason().isEmpty())
         return;
+    // The request is made now, so an earlier paste stops at once and switching following off can
+    // still drop this one before it begins.
+    const unsigned request = Paster().RequestPaste();
     // After the events of the copy and of hiding the phrase window.
-    QTimer::singleShot(0, &Paster(), [] { Paster().Begin(); });
+    QTimer::singleShot(0, &Paster(), [request] { Paster().Begin(request); });
 }
